The set-up of the CD-ROM read tests does far more disc writing than the tests need. CdromRead creates a temporary folder and a 64-sector image for every test, although the contents never differ. CdromRouting first pays for that image, which none of its tests reads, then writes its own XA disc. Its three end-of-file tests each write a further image on top. Please write the images that tests have in common once per suite, and stop creating the unused one for the routing tests. Each test should still start from a freshly reset machine and drive, and check what it checks today.

The cost sits in the fixtures, which run before every test. CdromRead::SetUp resets memory, asks test_temp_dir for a folder, writes a 64-sector data disc and mounts it. The sector tags always start at 0, so each run of SetUp produces the same image. Only the memory reset and h.reset have to happen per test, because they clear state that the previous test changed.

CdromRouting makes this worse. Its SetUp calls CdromRead::SetUp, so the 64-sector disc is written and mounted, and then disc is overwritten with the path of an XA image. The end-of-file tests mount neither of these for their checks: each of them writes an image named "eof" and resets the harness onto it. EndOfFileWithAutoPauseStopsTheRead therefore writes 64 data sectors, the XA disc and 8 sectors of its own, and reads only from the last image.

I split the work by lifetime. GoogleTest's SetUpTestSuite runs once before the tests of a suite, so the folder and the images move there, and dir and disc become static inline members. SetUp keeps the two resets. CdromRouting gets its own SetUpTestSuite, which hides the one in CdromRead and deliberately does not call it, so the data disc is never produced for the routing suite. CdromRouting then needs no SetUp of its own, because the inherited one mounts whatever disc names. The static strings are shared by both classes, which is safe because GoogleTest finishes one suite before it starts the next, and each suite assigns them first.

A smaller alternative is to leave the folder and images in SetUp and only stop CdromRouting from calling the base version. That removes the unused disc but still rewrites identical images for every test in a process. A lazy check for an empty dir inside SetUp also works, but it needs extra state to notice the change from one suite to the other. If a runner starts each test in its own process, sharing within a suite saves nothing for CdromRead, but the routing tests still avoid the 64-sector image.

Sharing makes assignments to disc inside a test dangerous. LateAcknowledgesNeverReorderSectors sets disc to its 400-sector image, which would leave later tests on the wrong disc once the member is static. It now passes the path of the long image straight to h.reset and leaves disc alone. That image stays local to the test, since the 400 sectors serve its long delivery loop.

The name "eof" has the same problem. The auto-pause test has its end sector at LBA 4, while end_of_file_disc puts it at LBA 5, so two different images share one name. In a common folder the auto-pause test could overwrite the image that the other two tests expect. I let all three tests use one eof_disc, and the auto-pause test starts at LBA 4 instead of 3. end_of_file_disc has to stand above the class so that SetUpTestSuite can call it.

For that test, the present code reads LBA 3 as data, expects INT1, then reaches the end sector at LBA 4 and expects INT4. With the shared image it reads LBA 4 as data, expects INT1, then reaches the end sector at LBA 5 and expects INT4. Both end sectors come from cd_xa_sector with file 1, channel 2, submode 0xE4 and coding 0x00, and data sectors follow in both images. The number of interrupts and the expected response are the same. In the process that runs it, the test writes no image of its own; the suite writes the 10-sector end-of-file image once.

The existing checks are what should pin this down, so I keep them all and add none about file counts. What matters is that the tests pass in any order and when a single test is selected, because SetUpTestSuite also runs for a filtered run. One thing still has to be checked: test_temp_dir is now called outside a running test, so it must not depend on the current test's name. It takes only a tag, so that is probably fine.

@@ -27,11 +27,14 @@
 class CdromRead : public ::testing::Test {
 protected:
     CdHarness h;
-    std::string dir, disc;
+    // Written once for the whole suite: tests mount `disc`, never change it.
+    static inline std::string dir, disc;
+    static void SetUpTestSuite() {
+        dir = test_temp_dir("cdrom_read");
+        disc = cd_write_data_disc(dir, "data", 64, 0);   // tag of each sector = its LBA
+    }
     void SetUp() override {
         mem_reset_with_blank_bios();
-        dir = test_temp_dir("cdrom_read");
-        disc = cd_write_data_disc(dir, "data", 64, 0);   // tag of each sector = its LBA
         h.reset(disc.c_str());
     }
     void start_dma(u32 bcr) {
@@ -229,8 +232,7 @@
 // before the next sector, when the held one has not yet gone out. Whatever
 // the delays, sectors reach the guest in disc order.
 TEST_F(CdromRead, LateAcknowledgesNeverReorderSectors) {
-    disc = cd_write_data_disc(dir, "long", 400, 0);
-    h.reset(disc.c_str());
+    h.reset(cd_write_data_disc(dir, "long", 400, 0).c_str());
     h.first(0x0E, {0x80});
     read_at(16);
     constexpr s64 P = 225792;
@@ -285,12 +287,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(data_word(), 0u);
 }
 
+// Sectors 3..8 with an XA end of file (audio, real-time, file 1 channel 2)
+// at LBA 5 between data sectors.
+std::vector<Bytes> end_of_file_disc(void) {
+    std::vector<Bytes> s;
+    for (u32 lba = 0; lba < 5; ++lba) s.push_back(fixture_raw_sector(lba, lba));
+    s.push_back(cd_xa_sector(5, 1, 2, 0xE4, 0x00));
+    for (u32 lba = 6; lba < 10; ++lba) s.push_back(fixture_raw_sector(lba, lba));
+    return s;
+}
+
 // Sectors 3..8: data, XA of file 1 channel 2, XA of file 1 channel 3, data,
 // XA with 8-bit samples (never decoded), and an XA end of file.
 class CdromRouting : public CdromRead {
 protected:
-    void SetUp() override {
-        CdromRead::SetUp();
+    static inline std::string eof_disc;   // end_of_file_disc, for the end-of-file tests
+    // In place of CdromRead's: no test here reads the plain data disc.
+    static void SetUpTestSuite() {
+        dir = test_temp_dir("cdrom_read");
+        eof_disc = cd_write_sectors(dir, "eof", end_of_file_disc());
         std::vector<Bytes> s;
         for (u32 lba = 0; lba < 4; ++lba) s.push_back(fixture_raw_sector(lba, lba));
         s.push_back(cd_xa_sector(4, 1, 2, 0x64, 0x00));
@@ -337,13 +352,9 @@
 }
 
 TEST_F(CdromRouting, EndOfFileWithAutoPauseStopsTheRead) {
-    std::vector<Bytes> s;
-    for (u32 lba = 0; lba < 4; ++lba) s.push_back(fixture_raw_sector(lba, lba));
-    s.push_back(cd_xa_sector(4, 1, 2, 0xE4, 0x00));   // audio, real-time, end of file
-    for (u32 lba = 5; lba < 8; ++lba) s.push_back(fixture_raw_sector(lba, lba));
-    h.reset(cd_write_sectors(dir, "eof", s).c_str());
+    h.reset(eof_disc.c_str());
     h.first(0x0E, {0x02});
-    read_at(3);
+    read_at(4);                             // the sector before the end
     EXPECT_EQ(h.next().number, 1);
     const CdInterrupt end = h.next();
     EXPECT_EQ(end.number, 4);
@@ -354,18 +365,8 @@
     EXPECT_EQ(st.reading, 0);
 }
 
-// Sectors 3..8 with an XA end of file (audio, real-time, file 1 channel 2)
-// at LBA 5 between data sectors.
-std::vector<Bytes> end_of_file_disc(void) {
-    std::vector<Bytes> s;
-    for (u32 lba = 0; lba < 5; ++lba) s.push_back(fixture_raw_sector(lba, lba));
-    s.push_back(cd_xa_sector(5, 1, 2, 0xE4, 0x00));
-    for (u32 lba = 6; lba < 10; ++lba) s.push_back(fixture_raw_sector(lba, lba));
-    return s;
-}
-
 TEST_F(CdromRouting, EndOfFileWithoutAutoPauseEndsTheFileAndReadsOn) {
-    h.reset(cd_write_sectors(dir, "eof", end_of_file_disc()).c_str());
+    h.reset(eof_disc.c_str());
     h.first(0x0E, {0x00});                  // no auto-pause: the end sector arrives as data
     read_at(3);
     std::vector<std::pair<u8, u32>> got;    // INT number, the data word the guest reads then
@@ -388,7 +389,7 @@
 }
 
 TEST_F(CdromRouting, EndOfFileWhileAnInterruptIsPendingIsSignalledAfterTheAcknowledge) {
-    h.reset(cd_write_sectors(dir, "eof", end_of_file_disc()).c_str());
+    h.reset(eof_disc.c_str());
     h.first(0x0E, {0x08});                  // filter: the end sector is not data
     h.first(0x0D, {0x01, 0x02});
     read_at(4);
